The Kobal request tests mostly pin down a request that fails for good or succeeds straight away. They say little about a request that recovers. Please cover these cases: timeouts and overruns that clear, busy codes that never clear or end in a refusal, a busy answer ahead of a pending one, and a poll limit the caller chooses. Also cover late answers to plain IPMI requests, a busy OEM request with a non-zero value, completion codes other than 0xFF, and a library started again after release. The check that repeats send identical bytes should face answers whose handle bytes are not zero.

The request layer exists mainly to survive a controller that is slow, busy or silent for a moment. Its tests should therefore say as much about recovery as about giving up. As I read them, the ends are well covered: a busy controller that never clears, a command that stays pending for 3000 polls, and a plain request that never passes. The stretch in between is thin, and a small change to a loop bound or a status variable could slip through there.

The completion-code table is the first place. It has code 3 ten times, {8, 0} and {6, 0}. So in the table code 3 is only seen failing, while codes 8 and 6 are only seen recovering. If code 8 were given a shorter limit than code 3, the table would still pass. I want each of the three codes to have both a recovering row and an exhausted row, and ten answers of 8 or 6 should give result 2 after nine pauses, as ten answers of 3 do.

Two more rows belong beside those. {16, 0} shows that an overrun which clears is sent again without a pause, so it has two sends, no waits and result 0. {8, 1} shows a refusal after a busy answer: two sends, one 2000 ms pause and result 1. The second row matters because the layer evidently remembers that it has been busy: the comment on ten overruns says they count as success unless a busy answer came before them. A refusal must not be reported as 2 because of that memory.

The {8, 1} row makes one sentence of the table's comment wrong. The comment says that codes 1, 4 and 5 end the request after one send, but in this row code 1 arrives at the second send. I reword it to say that they end the request at the send they answer, which holds with or without a busy answer first.

The test that every round sends the same bytes has a quieter weakness. It claims to show that nothing of an answer leaks into the next round, yet it never sets a handle on the simulated controller, so the handle bytes in every answer are zero. The request carries handle 0x0201 as 0x01, 0x02. If answer bytes did get into the request, the evidence would be zeros, and data byte 3 is expected to be zero anyway, so a leak at that position would go unseen.

Setting the controller's handle to 0x7F6E fixes this. With the codes 3, 3 and 0, the present test feeds the loop three answers whose handle bytes are 0x00, 0x00. With the change they are 0x6E, 0x7F, and the three requests must still read 17, 0x01, 0x02, 0, 5. Neither 0x6E nor 0x7F occurs in the expected request, so a leaked handle byte cannot be mistaken for a correct one. The last answer succeeds, so the session handle becomes 0x7F6E afterwards, and checking that proves the unusual bytes really arrived.

For pending commands I want a sequence that crosses both loops: busy first, then pending, then done. With the codes 8 and 2 and the statuses 2 and 0, the command goes out twice and the status request twice. The pauses should be 2000, 1000 and 1000 ms. The order is the useful part, because it shows that the busy pause belongs to the repeat and the one-second pauses to the polls, and that an earlier busy answer does not stop the polling.

The poll limit is so far exercised only through a whole request, where 3000 polls end with the command still pending. PollKobalCmdComplete takes the number of rounds as an argument, and the header describes it as returning true when the last status read is 0. I can call it directly with 2 rounds. Given the statuses 2, 2, 2, 0, the first call must return false after two polls and the second must return true after two more.

That second call is the interesting boundary, because the command is found done on the last poll allowed. A loop that reported failure merely because its count had run out would fail there. I could instead feed a whole request 2999 pending statuses and then a 0, but that says less about the argument and makes a failure much harder to read. Calling the function directly also lets me check that the status request names the sub-command asked about.

GetErrorCode is tested through a table of chosen codes, such as 0xC1, which maps to 1. The header gives a rule for the whole byte range: 0 to 8 pass through, 255 is special and the others become 1. A loop over 0 to 254 states that rule directly, including the step from 8, which stays 8, to 9, which becomes 1. I keep the table, because it also pins log texts, and the loop is no place to guess texts for the remaining codes. Code 0xFF stays out of the loop because it waits two seconds and has its own test.

For plain IPMI requests, a script of missing answers followed by a normal one covers recovery. One missing answer gives two sends and one pause; nine give ten sends and nine pauses, with success on the last try. Nine matters most, since ten misses in a row are a failure and an off-by-one error in the try count would show exactly there. The pauses need their own check as well, because an answered try must not be followed by another wait. A small parameterised test suits this better than three copies, as only the count differs.

The OEM test calls OEMIPMIRequest with the value 0 on a cleared record. A function that ignored its value argument would send the same bytes, so the value is not really proven to travel. I add a request with 0x5A whose first answer is busy. Both sends must carry 0x5A, 0, the pause between them must be 2000 ms, and the result must be 0. This also shows that the OEM path shares the busy handling and is not limited to a single try.

Finally, the library's release is tested, but a new start within the same test is only followed where no device exists. I add the ordinary case: release, release again without an error, a request that fails because no library is there, then a start and a request that succeeds. Only the second request may reach the controller. A release at the end must leave no descriptor open, so a second start that lost track of the device would be noticed.

All of these expectations rest on the header's description or on neighbouring checks, so I do not expect the library itself to need a change. The two rows I rely on most by inference are the exhausted code 6 and the refusal after a busy answer; the header's wording covers both, but they are the first ones to check when the suite runs. Where a log text is not established, I check counts, waits and results instead.

@@ -88,7 +88,7 @@
 const std::vector<uint64_t> kNineBusyWaits(9, 2000);
 
 // Codes 3, 6 and 8 are repeated after 2000 ms, code 16 is repeated without a pause, and 1, 4 and 5
-// end the request with result 1 after one send. For {8, 0} the first send is answered busy, one
+// end the request with result 1 at the send they answer. For {8, 0} the first send is answered busy, one
 // pause follows, and the second send succeeds. Ten overruns in a row still count as success unless
 // a busy answer came before them, so result 0 does not prove that the last answer had code 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +98,15 @@
                   "ORVEK_STATUS_CMD_TIMEOUT"},
         CodesCase{"BusyThenSuccess", {8, 0}, 2, {2000}, 0, "ORVEK_STATUS_DEVICE_BUSY"},
         CodesCase{"PendingCodeSixIsRepeated", {6, 0}, 2, {2000}, 0, "ORVEK_STATUS_CMD_PENDING"},
+        CodesCase{"TimeoutThenSuccess", {3, 0}, 2, {2000}, 0, "ORVEK_STATUS_CMD_TIMEOUT"},
+        // The limit of ten sends is the same for each of the three busy codes.
+        CodesCase{"DeviceBusyTenTimesGivesUp", std::vector<uint8_t>(10, 8), 10, kNineBusyWaits, 2,
+                  "ORVEK_STATUS_DEVICE_BUSY"},
+        CodesCase{"PendingCodeSixTenTimesGivesUp", std::vector<uint8_t>(10, 6), 10, kNineBusyWaits, 2,
+                  "ORVEK_STATUS_CMD_PENDING"},
+        // A refusal after a busy answer is a failure; the busy answer before it no longer counts.
+        CodesCase{"BusyThenNotImplementedFails", {8, 1}, 2, {2000}, 1, "ORVEK_STATUS_CMD_NOT_IMPLEMENTED"},
+        CodesCase{"OverrunThenSuccessDoesNotWait", {16, 0}, 2, {}, 0, "ORVEK_STATUS_CMD_DATA_OVERRUN"},
         CodesCase{"OverrunTenTimesNeverBusyIsSuccess", std::vector<uint8_t>(10, 16), 10, {}, 0,
                   "ORVEK_STATUS_CMD_DATA_OVERRUN"},
         // After one busy answer every overrun waits too, and the last one reports busy.
@@ -113,12 +122,16 @@
 // an answer leaks into the next round.
 TEST_F(KobalRequest, EveryRoundSendsTheSameBytes) {
     kobal_->m_session.handle = 0x0201;
+    // The answers carry handle bytes that occur nowhere in the request, so a leaked one would show.
+    staging().set_handle(0x7F6E);
     staging().script_kobal(KOBAL_SET_STATE_FLAG, {3, 3, 0});
     IPMIReqBuf = _WexoIPMICommandData{};
     IPMIReqBuf.RequestBuffer[3] = 0x01;
     IPMIReqBuf.RequestBuffer[4] = 0x02;
     IPMIReqBuf.RequestBuffer[6] = 5;
     ASSERT_EQ(kobal_->IPMIRequest(KOBAL_SET_STATE_FLAG, IPMIReqBuf, 7, 7), 0);
+    // The successful answer did bring those bytes: its handle is the session's from now on.
+    EXPECT_EQ(kobal_->m_session.handle, 0x7F6E);
     const auto sent = staging().kobal_requests(KOBAL_SET_STATE_FLAG);
     ASSERT_EQ(sent.size(), 3u);
     for (const auto& request : sent) {
@@ -226,6 +239,38 @@
     // At 1000 ms each, these waits let a command stay pending for 50 minutes before the request
     // gives up.
     EXPECT_EQ(SleepRecorder::waits_ms().size(), 3000u);
+}
+
+// The limit is the caller's argument, and a command found done on the last poll allowed is done.
+TEST_F(KobalRequest, PollingKeepsToTheRoundsAskedForAndTheLastOneCounts) {
+    kobal_->m_session = {0x0007, true, 0, 0};
+    staging().set_pending_statuses(KOBAL_ATTACH_PARTITIONS, {2, 2, 2, 0});
+
+    EXPECT_FALSE(kobal_->PollKobalCmdComplete(2, KOBAL_ATTACH_PARTITIONS));
+    EXPECT_EQ(staging().kobal_requests(KOBAL_GET_STATUS).size(), 2u);
+
+    // The third status is pending again and the fourth is done, which takes both rounds.
+    EXPECT_TRUE(kobal_->PollKobalCmdComplete(2, KOBAL_ATTACH_PARTITIONS));
+    const auto polls = staging().kobal_requests(KOBAL_GET_STATUS);
+    ASSERT_EQ(polls.size(), 4u);
+    for (const auto& poll : polls) {
+        ASSERT_EQ(poll.data.size(), 6u);
+        EXPECT_EQ(poll.data[3], KOBAL_ATTACH_PARTITIONS);
+    }
+    EXPECT_THAT(SleepRecorder::waits_ms(), ElementsAre(1000, 1000, 1000, 1000));
+}
+
+// Both loops in one request: the busy answer is repeated after its own pause, and the pending
+// answer to the repeat is polled.
+TEST_F(KobalRequest, ABusyAnswerBeforeThePendingOneIsRepeatedAndThenPolled) {
+    kobal_->m_session = {0x0007, true, 0, 0};
+    staging().script_kobal(KOBAL_GET_PARTITION_INFO, {8, 2});
+    staging().set_pending_statuses(KOBAL_GET_PARTITION_INFO, {2, 0});
+
+    EXPECT_EQ(send(KOBAL_GET_PARTITION_INFO, 9, 14), 0);
+    EXPECT_EQ(staging().kobal_requests(KOBAL_GET_PARTITION_INFO).size(), 2u);
+    EXPECT_EQ(staging().kobal_requests(KOBAL_GET_STATUS).size(), 2u);
+    EXPECT_THAT(SleepRecorder::waits_ms(), ElementsAre(2000, 1000, 1000));
 }
 
 TEST_F(KobalRequest, AControllerStillProcessingIsWaitedForAndThenPolled) {
@@ -311,6 +356,17 @@
                                            MappingCase{0x42, 1, "Unrecognized ORLIX return code [0x42]"},
                                            MappingCase{0xC1, 1, "Unrecognized ORLIX return code [0xc1]"}),
                          [](const auto& info) { return zpkg_test::hex_case_name("Code", info.param.code); });
+
+// The rule behind the cases above, for the whole range: 0 to 8 come back unchanged and the codes
+// after them become 1. Code 0xFF is left out because it waits; the next test has it.
+TEST_F(KobalRequest, CodesAboveEightAreFailures) {
+    for (int code = 0; code < 0xFF; ++code) {
+        _WexoIPMICommandData record{};
+        record.ResponseBuffer[2] = static_cast<uint8_t>(code);
+        EXPECT_EQ(GetErrorCode(record), code <= 8 ? code : 1) << "completion code " << code;
+    }
+    EXPECT_THAT(SleepRecorder::waits_ms(), IsEmpty());
+}
 
 // The record is changed along with the return value, so code that reads the completion code from
 // the buffer afterwards sees pending too and not 0xFF.
@@ -381,6 +437,29 @@
     EXPECT_THAT(log, Not(HasSubstr("ProcessIPMICommand Passed")));
 }
 
+// The parameter is the number of tries that stay without an answer before one is answered.
+class LateIpmiAnswer : public KobalRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateIpmiAnswer, EndsTheTriesWithSuccess) {
+    const size_t missing = static_cast<size_t>(GetParam());
+    bmc_sim::controller().script(bmc_sim::Script{.no_answer = true}, GetParam());
+    _WexoIPMICommandData record{};
+    record.RequestBuffer[0] = 0x30;
+    record.RequestBuffer[1] = 0xBD;
+    record.RequestLength = 2;
+    record.ResponseLength = 30;
+    EXPECT_TRUE(ProcessIPMICommand(record));
+    EXPECT_EQ(record.ResponseBuffer[2], 0);
+    EXPECT_EQ(bmc_sim::controller().requests_for(0x30, 0xBD).size(), missing + 1);
+    // One pause for each missing answer and none after the try that was answered.
+    EXPECT_EQ(SleepRecorder::waits_ms(), std::vector<uint64_t>(missing, 2000));
+    EXPECT_THAT(debugLog(), HasSubstr(": ProcessIPMICommand Passed\n"));
+}
+
+// With nine missing answers the tenth and last try is the one that succeeds.
+INSTANTIATE_TEST_SUITE_P(MissingAnswers, LateIpmiAnswer, ::testing::Values(1, 3, 9),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 // The return value says that an answer arrived, not that the command succeeded. A caller has to
 // look at ResponseBuffer[2] itself, which here holds 0xC1 although the call returned true.
 TEST_F(KobalRequest, ACommandIsAnsweredWhateverItsCompletionCode) {
@@ -400,6 +479,23 @@
     EXPECT_EQ(staging().requests_for(0x30, 0xA9).size(), 2u);
 }
 
+// A value other than 0 can be told from the cleared record, and it has to be in the repeat too.
+TEST_F(KobalRequest, ABusyOemRequestIsRepeatedWithItsValue) {
+    staging().set_data(0x30, OEM_KOBAL_TYPE, {1, 0, 0});
+    staging().script(0x30, OEM_KOBAL_TYPE, {3, 0});
+    IPMIReqBuf = _WexoIPMICommandData{};
+    EXPECT_EQ(OEMIPMIRequest(OEM_KOBAL_TYPE, 0x5A, IPMIReqBuf, 4, 6), 0);
+    const auto sent = staging().requests_for(0x30, OEM_KOBAL_TYPE);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_THAT(request.data, ElementsAre(0x5A, 0));
+        EXPECT_EQ(request.request_length, 4u);
+    }
+    EXPECT_THAT(SleepRecorder::waits_ms(), ElementsAre(2000));
+    // The data are those of the second answer.
+    EXPECT_EQ(IPMIReqBuf.ResponseBuffer[3], 1);
+}
+
 TEST_F(KobalRequest, OemRequestsCarryTheirCommandValueAndLengths) {
     staging().set_data(0x30, OEM_KOBAL_TYPE, {1, 0, 0});
     IPMIReqBuf = _WexoIPMICommandData{};
@@ -462,6 +558,22 @@
     EXPECT_EQ(bmc_sim::controller().send_attempts(), 0u);
 }
 
+TEST_F(KobalRequest, AReleasedLibraryCanBeStartedAgain) {
+    ASSERT_EQ(ReleaseWexoIPMILibrary(), 0);
+    // A second release finds nothing to do and is no error.
+    EXPECT_EQ(ReleaseWexoIPMILibrary(), 0);
+    EXPECT_EQ(send(KOBAL_GET_PARTITION_INDEX_INFO, 7, 13), 1);
+
+    ASSERT_EQ(InitWexoIPMILibrary(), 0);
+    EXPECT_NE(pWexoIPMILibHandle, nullptr);
+    EXPECT_EQ(send(KOBAL_GET_PARTITION_INDEX_INFO, 7, 13), 0);
+    // The request made without the library never reached the controller.
+    EXPECT_EQ(staging().kobal_requests(KOBAL_GET_PARTITION_INDEX_INFO).size(), 1u);
+
+    EXPECT_EQ(ReleaseWexoIPMILibrary(), 0);
+    EXPECT_EQ(bmc_sim::controller().open_descriptors(), 0u);
+}
+
 TEST_F(KobalRequest, ALibraryWithoutADeviceIsReported) {
     // The fixture has already started the library, so it is released first and the next start has
     // to look for a device again.
